In the hour that the change back from summer time repeats, the wake-up schedule can take the current time to be an hour earlier or later than it is. The local date-time it starts from reads the same in both runs of that hour. The alarm can then be set to a moment already past, or a wake-up still to come that night is skipped, and the computer stays off when somebody counted on it. When the schedule runs on the machine's own clock, saving it and asking for the next wake-up should use the run the machine is really in. At other times the results should stay as they are.

Both `Save` and `Next` find out what time it is by passing `m_Clock.Now()` through `TimePointFromDateTime` and flooring the result to seconds. `TClock::Now()` gives a `TDateTime`, which is a day count in local time with no offset attached. For most of the year that is enough, because one local reading belongs to exactly one moment.

In the hour that the change back repeats, one reading belongs to two moments. `TimePointFromDateTime` receives only the number, so it has to give the same answer in both runs, and that answer is wrong in one of them. I don't need to know which run it prefers: whichever it is, the other run yields a current moment that is off by the size of the change, normally an hour.

Take Berlin on 25 October 2026, where 02:00 to 03:00 runs first from 00:00 to 01:00 UTC and again from 01:00 to 02:00 UTC, and an entry for every day at 02:45. `NextWakeUp` promises the first moment after now, and a repeated hour wakes once, at its first run, so that night's wake-up is at 00:45 UTC. Suppose it is 02:10 in the second run, 01:10 UTC, and the conversion picks the first run. The present lines then work from 00:10 UTC and give 00:45 UTC, which is 25 minutes in the past. The clock probably refuses such an alarm or never fires it. The right answer is Monday 02:45, 01:45 UTC on the 26th.

If the conversion prefers the second run, the failure moves to the first one. At 02:10 in the first run, 00:10 UTC, the present lines work from 01:10 UTC, take 00:45 UTC as past and give Monday, so the computer misses a wake-up that is still 35 minutes ahead. With the new lines the first run gives 00:45 UTC and the second gives Monday 01:45 UTC, whatever the conversion prefers. An entry at 07:00 gives 06:00 UTC that Sunday in all of these cases, which is why the fault is easy to overlook.

The missing information can only come from a clock that counts in UTC. Replacing `m_Clock` with `std::chrono::system_clock::now()` would be the shortest cure, but the schedule takes its clock as a constructor argument so that tests can move time, and they would lose that. Comparing `m_Clock` with `TClock::System()` by address would work too, but it ties the logic to one particular object instead of to the time that object shows. Changing what `TClock` returns would reach every component that reads it, far more than this fault needs.

So I keep `m_Clock` as the source and ask the machine's clock only to settle a tie. The new `CurrentMoment` converts as before and then looks for the two moments that carry the same reading. Unless both of them really read it, the converted moment stands. If both do, the one within 60 seconds of the machine's clock is the one meant. The two runs lie far further apart than that, so the machine's clock can't match both, and a minute is ample for the short time between reading one clock and the other. A tick across the end of the first run between those two readings is also handled, because the comparison is between moments and not between local readings.

A test clock standing at some other date matches neither moment and keeps the converted one, exactly as today. Clocks that run with the machine get the correction, and others see no difference. On an ordinary day both offsets agree, so the two candidates are the same moment as the conversion's, and returning any of them changes nothing.

`FirstMomentReading` already computes the two candidates from the clock's offset a day before and a day after, so I don't want a second copy of that calculation. I move it into `MomentsReading`, which returns the earlier and the later candidate as a pair. `FirstMomentReading` then tries them in that order and returns the first whose reading matches. This is the same choice as the smallest matching candidate that `first` holds now. The search for a skipped reading starts from the same `low` and `high` as before.

In `Save` and in `Next` the conversion gives way to `CurrentMoment(m_Clock)`. Both have to change together: if only one did, the alarm set on saving and the wake-up reported afterwards could disagree during that hour. Setting the alarm before a power action probably goes through `Next` and so gains the same correction, but I still have to check that.

Tests that call `NextWakeUp` with an explicit moment should keep their results, including those around both changes of the clock, since they pin down the reshaped `FirstMomentReading`. It is also worth having a schedule on a fake clock inside a repeated hour of a distant year, expecting the result that the plain conversion gives. The tie-break itself depends on the machine's clock and would need a faked system time to exercise, so its rule has to stay simple enough to check by reading.

@@ -24,12 +24,11 @@
   return std::llround((local - kUnixEpochDays) * kSecondsPerDay);
 }
 
-// The first moment at which the local clock reads `reading`; when a change
-// to summer time skips that reading, the moment the clock jumps past it.
-sys_seconds FirstMomentReading(int64_t reading) {
+// The two moments at which the local clock may read `reading`, the earlier
+// one first; they are the same when no change of the clock is near.
+std::pair<sys_seconds, sys_seconds> MomentsReading(int64_t reading) {
   // The clock's offset a day before and a day after: a reading exists under
   // one of them, under both when the change back repeats it.
-  std::optional<sys_seconds> first;
   sys_seconds low = sys_seconds::max();
   sys_seconds high = sys_seconds::min();
   for (const int64_t side : {-kSecondsPerDay, kSecondsPerDay}) {
@@ -38,12 +37,18 @@
     const sys_seconds candidate{seconds{reading - offset}};
     low = std::min(low, candidate);
     high = std::max(high, candidate);
-    if (LocalReading(candidate) == reading && (!first || candidate < *first)) {
-      first = candidate;
+  }
+  return {low, high};
+}
+
+// The first moment at which the local clock reads `reading`; when a change
+// to summer time skips that reading, the moment the clock jumps past it.
+sys_seconds FirstMomentReading(int64_t reading) {
+  auto [low, high] = MomentsReading(reading);
+  for (const sys_seconds candidate : {low, high}) {
+    if (LocalReading(candidate) == reading) {
+      return candidate;
     }
-  }
-  if (first) {
-    return *first;
   }
   // Skipped: the change lies between the two candidates, and the clock
   // moves forward there; find the first moment it reads past the hour.
@@ -56,6 +61,29 @@
     }
   }
   return low;
+}
+
+// The moment `clock` stands at. Its date-time is local, so in the hour that
+// the change back repeats it names two moments; the one the machine's own
+// clock is at is meant. A clock that runs apart from the machine's (a
+// test's) keeps the moment the conversion gives.
+sys_seconds CurrentMoment(const TClock& clock) {
+  // Far more than passes between reading the two clocks, far less than lies
+  // between the two runs of the hour.
+  constexpr seconds kSameTime{60};
+  const sys_seconds converted = std::chrono::floor<seconds>(TimePointFromDateTime(clock.Now()));
+  const sys_seconds machine = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  const int64_t reading = LocalReading(converted);
+  const auto [low, high] = MomentsReading(reading);
+  if (LocalReading(low) != reading || LocalReading(high) != reading) {
+    return converted;
+  }
+  for (const sys_seconds candidate : {low, high}) {
+    if (std::chrono::abs(machine - candidate) <= kSameTime) {
+      return candidate;
+    }
+  }
+  return converted;
 }
 
 int64_t SecondsOfDay(const THour& hour) {
@@ -134,12 +162,11 @@
   TMutexLock lock(m_Lock);
   m_Config.SetValueJSON(kDataKey, WakeEntriesToJSON(entries));
   m_Config.SaveToFile(m_ConfigPath);
-  m_Alarm.Set(
-      NextWakeUp(entries, std::chrono::floor<seconds>(TimePointFromDateTime(m_Clock.Now()))));
+  m_Alarm.Set(NextWakeUp(entries, CurrentMoment(m_Clock)));
 }
 
 std::optional<sys_seconds> TWakeUpSchedule::Next() const {
-  return NextWakeUp(Entries(), std::chrono::floor<seconds>(TimePointFromDateTime(m_Clock.Now())));
+  return NextWakeUp(Entries(), CurrentMoment(m_Clock));
 }
 
 void TWakeUpSchedule::SetAlarm() const {
